The level checks have tests for a record and for its serialized text, but none for checking a level file on disk. A file check that misread the number in the file name, or returned no problem for an unreadable file, would pass unnoticed. Please cover a valid numbered file, an unnumbered one, a gift-numbered level without a reward, broken JSON and an absent file.

The comment at the top describes two entry points: CheckLevelRecord, which judges a record, and CheckLevelText, which judges serialized text. In both the test passes in the key. LevelChecks.h also declares CheckLevelFile, which takes nothing but a path, reads the file and checks it. The tests never call it, so the step that joins the file name, the file's contents and the rules is unguarded. The pieces around it are tested: LevelNumberFromPath("data/Levels/12.json") is expected to give 12, for instance. That says nothing about whether the file check uses such a number.

The most useful test holds the contents constant and varies the name. I write the text of BaseLevel() to 7.json, 10.json and custom.json. The first should give an empty list, because 7 is a play level. The second should report that level 10 is a gift level and needs a hanging reward, because BaseLevel() sets no bounceType. The third has no number, so the gift rule should not apply and the list should again be empty. If the number were dropped on the way, 10.json would come back clean and the test would fail. At present such a mistake goes unseen, since no assertion covers it.

Two failures belong in the same test. A file holding only {"w":1 is cut short, and it should give exactly one problem containing "not valid JSON", the same wording that the text check is expected to use. A path with no file behind it should also give exactly one problem, as the header promises for a file that cannot be read. For that one I look only for the word absent, taken from the file name. The header says that each problem names its file, but the exact wording of a read failure is not promised there, so I leave it open. For 10.json I search the lines with AnyContains and do not fix a count, because the gift rule is the only thing that case is about.

The files have to be written with care. The check also refuses text that differs from what the writer produces, so I stream ToText() as it is, with no trailing newline, and open the files in binary mode so that no platform translates anything. Each stream is a temporary that closes at the end of its statement, so the contents are on disk before the check reads them. The scratch folder gets its own name, is cleared first in case an interrupted run left files behind, and is removed at the end.

I could add these assertions to LevelNumbersAndFilesComeFromNames, but that test is about names and collection, and a separate test makes a failure easier to place. I put the new one just before it, so the top comment can still speak of the last test. That comment does need to mention CheckLevelFile and say that two tests now use a scratch folder. Production code stays untouched.

@@ -2,9 +2,10 @@
  * Takes one valid level, breaks one rule at a time and looks for the exact problem text that
  * should come back. BaseLevel supplies the level, CheckLevelRecord judges the record and
  * CheckLevelText its serialized text; both return a list of lines that start with the key passed
- * in, and an empty list means the level passed. The last test covers how level numbers are taken
- * from names and how level files are collected, using a scratch folder that it creates and
- * removes.
+ * in, and an empty list means the level passed. CheckLevelFile judges a file on disk and takes the
+ * level number from its name. The last test covers how level numbers are taken from names and how
+ * level files are collected. It and the file test each use a scratch folder that they create and
+ * remove.
  */
 #include "tools/level-validator/LevelChecks.h"
 
@@ -186,6 +187,34 @@
     EXPECT_EQ(problems[0].rfind("Levels/7: not valid JSON", 0), 0u);
 }
 
+TEST(LevelChecks, AFileIsCheckedUnderTheNumberInItsName)
+{
+    namespace fs = std::filesystem;
+    fs::path dir = fs::path(::testing::TempDir()) / "level_checks_file";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // The same text under three names, so only the name can make the results differ. Binary mode
+    // keeps the bytes exactly as the writer made them.
+    const std::string text = BaseLevel().ToText();
+    for (const char* name : {"7.json", "10.json", "custom.json"})
+        std::ofstream(dir / name, std::ios::binary) << text;
+    EXPECT_TRUE(CheckLevelFile(dir / "7.json").empty());
+    EXPECT_TRUE(CheckLevelFile(dir / "custom.json").empty());
+    EXPECT_TRUE(AnyContains(CheckLevelFile(dir / "10.json"),
+                            "bounceType: level 10 is a gift level and needs a hanging reward"));
+
+    std::ofstream(dir / "8.json", std::ios::binary) << "{\"w\":1";
+    std::vector<std::string> problems = CheckLevelFile(dir / "8.json");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("not valid JSON"), std::string::npos);
+
+    // The problem must name the file; the rest of its wording is left open.
+    problems = CheckLevelFile(dir / "absent.json");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("absent"), std::string::npos);
+    fs::remove_all(dir);
+}
+
 TEST(LevelChecks, LevelNumbersAndFilesComeFromNames)
 {
     EXPECT_EQ(LevelNumberFromPath("data/Levels/12.json"), 12);
